The map browser's list page names a graphics profile and a footprint policy, but both stay as they were at start. Comparing how a map draws under another policy means restarting the program and finding the map again.

Let F6 step the policy and F7 the profile, wrapping round, with Shift stepping back. Show both as clickable labels on the list page. In an open map the keys should reload it with the view choices, cameras and selected cell kept. A step should clear the shown error and return results that depend on the settings to not_checked.

The browser holds `footprint_policy` and `graphics_profile` as plain members, set from the constructor's arguments. The header line of the list page prints the profile and then the policy, but the event code shown there gives no way to change either. In the list, an unrecognised key reaches the `default` case and returns. In an open map, every event except Escape and the two that stop the program goes to the view. So a second policy needs a second run of the program.

Both members are already mutable and public, and the header line reads them each time it is built. The missing part is therefore small at its core: something has to assign the next value and then deal with whatever depended on the old one. The second half is where the work lies, because three things can go stale: the status words, the error text and an open view.

The status words come first. A result recorded under one policy says nothing about another, so leaving it in the row would be misleading beside a header that names the new policy. I put such entries back to `not_checked`, the word the constructor already starts with, and give that word one constant so the two places cannot drift apart. Entries whose catalog record has no `map_profile` keep their status, because they fail on the file itself, whatever the settings are.

I considered keeping the old result and tagging it with the policy it came from. That would turn `statuses` into strings that have to be parsed again when the user steps back, and the profile names alone are more than thirty characters, which makes a row very long. Resetting is simpler and cannot be misread.

For the order of stepping I use two small arrays, one with the four footprint policies and one with the two profiles, and a helper that finds the current value and takes its neighbour. Casting the enum to an integer and adding one would be shorter, but it would depend on the numeric values staying contiguous. With the arrays, Isolated steps to EdgeByte, and EdgeByte4x4 wraps to Disabled. Going back from Disabled gives index (0 + 3) % 4 = 3, which is EdgeByte4x4. A value that is in neither array steps to the first one.

The keys are F6 and F7. Letters are a poor choice, because the view probably uses several of them for its layers, masks and modes, and the browser has to take these keys before the view sees them. It still has to be checked that the view does not bind F6 or F7 itself, since it will no longer receive them as key presses. Only key-down events are taken, so key releases go to the view as before.

The open map is the case that makes the feature worth having. Someone looking at a gap in the drawing wants to press a key and see the same spot under the next policy. The plan belongs to the view that was built with it, so changing the member alone would alter nothing on screen. The map has to be opened again, and `open_selected` already does this and reports failure through its return value, the entry's status and `last_error`.

A fresh view starts with a fitted camera, so I copy what the user had set up before reopening: raw layer, mask, view mode, both cameras and the selected cell. The copies must be taken first, because the old view is gone once the reopening starts. Afterwards the setters run only where the new view differs from the copy, which in the usual stored-graphics mode probably means not at all. The cameras and the selection are assigned last, in case a mode change moves or clears them, and then the title is refreshed.

The setters can probably throw when a raster upload fails, as the view's own event handling can. I run the step and the reload inside the existing `try` block, so such an exception gets the same treatment as any other from the view: the entry becomes `render_failed`, the message goes into `last_error` and the map is closed. If `open_selected` itself returns false, the helper returns at once and does not touch `view`. The new setting stays in force, so the user is back in the list and can step on to another one.

Held keys need care. The list already drops repeat events before its `switch`, and the settings check sits after that line. In the open map I drop repeats of these two keys explicitly, because each step loads the map again and a held key would queue one load after another. A dropped repeat is not passed to the view either.

In the list, the setting keys return before the `switch`, so they never reach the shared `last_error.clear()` below it. `step_setting` clears the error itself, which also covers clicks and the open map. Leaving the message would show a failure from the previous settings under a header naming the new ones. The comment at the `default` case has to say this, and so does the description of `last_error` at the top.

The labels go on their own line at y = 78, above the rows that start at 96. I draw them from `render_list` and leave the result of `list_lines` alone, because the program's tests read the texts of those lines and may depend on their number and order. Each label's setting, key, position and text are in one table, which serves the key lookup, the drawing and the click test together. Take a click at x = 200, y = 80. At present it fails `y >= list_top` and nothing happens. With the labels, y lies between 74 and 90, the policy label ends at 16 + 16 × 8 = 144, and the profile label spans 160 to 296, so the profile steps. A click at y = 100 matches no label and still selects row 0 of the page. A NaN coordinate fails the label comparisons and is then rejected by the existing check.

A test should set a few statuses by hand on a catalog that has entries with and without `map_profile`, send F6, and check the policy, the reset statuses, the untouched ones and the empty `last_error`. It should also pin the wrap in both directions, for example EdgeByte4x4 to Disabled and back with Shift, and that a repeat event changes nothing. None of that needs a renderer. With a renderer and a real map, a second test should move the camera, press F6 and check that the camera and the selected cell survive the reload.

One thing remains to be confirmed: whether the loader accepts every combination of policy and profile. If it refuses one, the result should be an ordinary load failure, shown in the list with its message, and the next step leaves it behind. I see no reason to encode such rules in the browser, which would only duplicate what the loader decides.

@@ -2,11 +2,16 @@
 #include "viewers/map_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "maps/stored_map_session.h"
@@ -18,9 +23,11 @@
 // Lists the catalog's maps a page at a time and, once one is opened, passes events, updates and
 // frames to a MapDebugView until Escape or a failure closes it and the list returns. `selected`
 // indexes both `catalog.entries` and `statuses`, which the constructor sizes alike, and
-// `last_error` is shown at the foot of the list page until a selection move or a successful open
-// clears it. `initialize` must run before `open_selected`, which refuses to open anything without
-// a renderer. `close_map` puts back the browser's title, which the open view replaces with its
+// `last_error` is shown at the foot of the list page until a selection move, a step of the
+// footprint policy or graphics profile, or a successful open clears it. The constructor's policy
+// and profile are only where the stepping starts; a step also resets the statuses that depended on
+// the old pair. `initialize` must run before `open_selected`, which refuses to open anything
+// without a renderer. `close_map` puts back the browser's title, which the open view replaces with its
 // own.
 constexpr const char* browser_title = "Dunmarrow map browser";
 constexpr SDL_Color text_colour{235, 240, 245, 255};
@@ -31,6 +38,38 @@
 constexpr double list_top = 96.0;
 // With list_top, turns a click's y into a row: y = 150 gives floor((150 - 96) / 32) = row 1.
 constexpr double row_height = 32.0;
+constexpr const char* status_not_checked = "not_checked";
+constexpr SDL_Color setting_colour{160, 200, 235, 255};
+// The line of setting labels, between the selection count and the first row.
+constexpr float settings_y = 78.0f;
+// Added above and below the text, so labels take clicks from y = 74 up to, but not including,
+// y = 90, which stays clear of the rows at list_top.
+constexpr float settings_margin = 4.0f;
+constexpr float glyph_size = static_cast<float>(SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE);
+
+// The orders in which the settings are stepped; both wrap round.
+constexpr std::array<maps::FootprintPolicy, 4> footprint_policies{
+    maps::FootprintPolicy::Disabled, maps::FootprintPolicy::Isolated,
+    maps::FootprintPolicy::EdgeByte, maps::FootprintPolicy::EdgeByte4x4};
+constexpr std::array<maps::StoredGraphicsProfile, 2> graphics_profiles{
+    maps::StoredGraphicsProfile::RuntimeTable, maps::StoredGraphicsProfile::Slot8RuntimeTable};
+
+enum class Setting { Policy, Profile };
+
+// One setting's key and its clickable label on the list page.
+struct SettingLabel {
+  Setting setting;
+  SDL_Keycode key;
+  float x;
+  const char* text;
+};
+constexpr std::array<SettingLabel, 2> setting_labels{{
+    {Setting::Policy, SDLK_F6, 16.0f, "[F6 NEXT POLICY]"},
+    {Setting::Profile, SDLK_F7, 160.0f, "[F7 NEXT PROFILE]"},
+}};
+// Drawn to the right of the labels; it takes no clicks.
+constexpr float settings_hint_x = 312.0f;
+constexpr const char* settings_hint = "SHIFT STEPS BACK | KEYS ALSO WORK IN AN OPEN MAP";
 
 // Keeps the length: every byte outside printable ASCII becomes "?".
 std::string ascii_label(std::string text) {
@@ -43,6 +82,85 @@
   return text;
 }
 
+// The value after `current`, or before it when stepping backwards, wrapping at both ends. A value
+// that is not in the array steps to the first one.
+template <typename Value, std::size_t Count>
+Value neighbour(const std::array<Value, Count>& values, Value current, bool backwards) {
+  const auto found = std::find(values.begin(), values.end(), current);
+  if (found == values.end()) return values.front();
+  const auto index = static_cast<std::size_t>(found - values.begin());
+  return values[(index + (backwards ? Count - 1 : 1)) % Count];
+}
+
+// The setting whose key this event presses, if any.
+std::optional<Setting> setting_for_key(const SDL_Event& event) {
+  if (event.type != SDL_EVENT_KEY_DOWN) return std::nullopt;
+  for (const SettingLabel& label : setting_labels) {
+    if (event.key.key == label.key) return label.setting;
+  }
+  return std::nullopt;
+}
+
+// The setting whose label lies under a render-output point, if any; NaN matches no label.
+std::optional<Setting> setting_at(float x, float y) {
+  const bool on_line =
+      y >= settings_y - settings_margin && y < settings_y + glyph_size + settings_margin;
+  if (!on_line) return std::nullopt;
+  for (const SettingLabel& label : setting_labels) {
+    const float width = glyph_size * static_cast<float>(std::string_view(label.text).size());
+    if (x >= label.x && x < label.x + width) return label.setting;
+  }
+  return std::nullopt;
+}
+
+// Moves one setting to its neighbour and forgets what was found out under the old one.
+void step_setting(MapBrowser& browser, Setting setting, bool backwards) {
+  if (setting == Setting::Policy) {
+    browser.footprint_policy = neighbour(footprint_policies, browser.footprint_policy, backwards);
+  } else {
+    browser.graphics_profile = neighbour(graphics_profiles, browser.graphics_profile, backwards);
+  }
+  // An entry without a map profile fails whatever the settings are, so its status stays.
+  for (std::uint64_t index = 0; index < browser.statuses.size(); ++index) {
+    if (browser.catalog.entries[index].map_profile) browser.statuses[index] = status_not_checked;
+  }
+  browser.last_error.clear();
+}
+
+// Opens the selected map again under the current settings and puts back what the user had set up
+// in the view. A failed open leaves the list showing; the view's setters can throw.
+void reopen_in_place(MapBrowser& browser) {
+  // Copies, because open_selected destroys the old view before it loads.
+  const maps::RawLayer layer = browser.view->layer;
+  const maps::MaskMode mask = browser.view->mask;
+  const maps::MapViewMode mode = browser.view->view;
+  const maps::StorageGridCamera grid_camera = browser.view->grid_camera;
+  const scene::Camera2D camera = browser.view->camera;
+  const std::optional<maps::GridCell> cell = browser.view->selected;
+  if (!browser.open_selected()) return;
+  MapDebugView& reopened = *browser.view;
+  if (reopened.layer != layer) reopened.set_layer(layer);
+  if (reopened.mask != mask) reopened.set_mask(mask);
+  if (reopened.view != mode) reopened.set_view(mode);
+  // Last, so that nothing the setters do to the cameras or the selection remains.
+  reopened.grid_camera = grid_camera;
+  reopened.camera = camera;
+  reopened.selected = cell;
+  reopened.update_title();
+}
+
+// Draws the setting labels and their hint; false at the first failed SDL call.
+bool draw_settings(SDL_Renderer* renderer) {
+  if (!SDL_SetRenderDrawColor(renderer, setting_colour.r, setting_colour.g, setting_colour.b,
+                              setting_colour.a)) {
+    return false;
+  }
+  for (const SettingLabel& label : setting_labels) {
+    if (!SDL_RenderDebugText(renderer, label.x, settings_y, label.text)) return false;
+  }
+  return SDL_RenderDebugText(renderer, settings_hint_x, settings_y, settings_hint);
+}
+
 }  // namespace
 
 // One "not_checked" per entry, so statuses[i] exists for every catalog index that `selected` can
@@ -52,7 +170,7 @@
     : catalog(std::move(catalog_in)),
       footprint_policy(policy),
       graphics_profile(profile),
-      statuses(catalog.entries.size(), "not_checked") {}
+      statuses(catalog.entries.size(), status_not_checked) {}
 
 // Shuts down any open view before the browser's members are destroyed.
 MapBrowser::~MapBrowser() { close_map(); }
@@ -127,15 +245,23 @@
     running = false;
     return;
   }
+  const std::optional<Setting> setting = setting_for_key(event);
   // While a map is open, Escape returns to the list; the view never receives that key, so its own
-  // Escape handling, which would stop the program, is not reached from here.
+  // Escape handling, which would stop the program, is not reached from here. Presses of the
+  // setting keys are kept from the view as well.
   if (view) {
     if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE) {
       close_map();
       return;
     }
     try {
-      view->handle_event(event, running);
+      if (!setting) {
+        view->handle_event(event, running);
+      } else if (!event.key.repeat) {
+        // Every step loads the map again, so a held key steps only once.
+        step_setting(*this, *setting, (event.key.mod & SDL_KMOD_SHIFT) != 0);
+        reopen_in_place(*this);
+      }
     } catch (const std::exception& error) {
       // An exception from the view marks the selected entry render_failed and drops back to the
       // list.
@@ -149,6 +275,10 @@
   if (event.type == SDL_EVENT_KEY_DOWN) {
     // Held keys send repeat events; skipping them moves the selection one row per press.
     if (event.key.repeat) return;
+    if (setting) {
+      step_setting(*this, *setting, (event.key.mod & SDL_KMOD_SHIFT) != 0);
+      return;
+    }
     switch (event.key.key) {
       case SDLK_RETURN:
       case SDLK_KP_ENTER: open_selected(); return;
@@ -168,8 +298,8 @@
       case SDLK_UP:
         if (selected > 0) --selected;
         break;
-      // Other keys return before the clear below, so an error stays visible until the selection
-      // moves.
+      // Other keys return before the clear below, so they leave an error visible. The setting
+      // keys have already returned above, where step_setting clears it.
       default: return;
     }
     last_error.clear();
@@ -179,6 +309,11 @@
     float x = 0;
     float y = 0;
     if (!SDL_RenderCoordinatesFromWindow(renderer, event.button.x, event.button.y, &x, &y)) return;
+    // The labels lie above the rows, so they are tried before the row check turns the click away.
+    if (const std::optional<Setting> clicked = setting_at(x, y)) {
+      step_setting(*this, *clicked, (SDL_GetModState() & SDL_KMOD_SHIFT) != 0);
+      return;
+    }
     // Written as a negation so a NaN coordinate is rejected too.
     if (!(y >= list_top)) return;
     const double row = std::floor((static_cast<double>(y) - list_top) / row_height);
@@ -227,6 +362,7 @@
 std::vector<MapBrowser::ListLine> MapBrowser::list_lines(int output_height) const {
   std::vector<ListLine> lines;
   std::string header = "DUNMARROW MAPS | PROFILE ";
+  // Both settings are read each time the page is built, so a step shows in this line at once.
   header += maps::stored_graphics_profile_name(graphics_profile);
   header += " | POLICY ";
   header += maps::footprint_policy_name(footprint_policy);
@@ -272,6 +408,8 @@
       return false;
     }
   }
+  // Drawn apart from list_lines, whose lines all start at x = 16.
+  if (!draw_settings(renderer)) return false;
   return SDL_RenderPresent(renderer);
 }
 
